When the GIF parser stops early because an allocation fails, it can still tell the problem hook that there is trailing garbage after the GIF. The bytes left over at that point are GIF data that was never read, such as remaining frames or the trailer itself, so the message blames a file that may be perfectly sound. The trailing garbage problem should be reported only when parsing reached the trailer and more bytes follow. Files with real garbage after the trailer must be reported as today, still without counting as an error.

The trailing garbage check sits at the end of `FinishParse`, which `ParseGif` calls however the parse went. It tests two things: `errorCount` is 0 and the source is not at its end. Neither of them says why reading stopped. `ReadBlocks` returns `void` and leaves through the same plain `return` for a failed `ReadExtension`, a failed `ReadImage` and the trailer byte 0x3B, so the reason is lost before `FinishParse` runs. The same happens when `state.pending` is null or `ReadScreen` returns false, because the block loop is then skipped and `FinishParse` still looks at the leftover bytes.

An allocation failure is not a problem that the hook hears about by itself, as far as these lines show, so `errorCount` is probably still 0 for an otherwise sound file. The check then passes and the hook receives `kGifTrailingGarbage`. That is misleading, because the unread bytes are ordinary blocks. A caller that shows hook messages to a user points at the file when the real cause is memory or the configured block size limit.

Take a sound file with two images, where the pixels of the first one cannot be allocated. `ReadImage` returns false, `ReadBlocks` returns, and the image data, the second image and the trailer are still in the source. Under the present lines `errorCount` is 0 and `AtEnd` is false, so the hook is called once with `kGifTrailingGarbage`, and `errorCount` is then set back to 0. Under the new lines `ReadBlocks` returns false, the check is not reached, the hook is not called and `errorCount` is 0 as before.

Now take a sound file with two stray bytes after 0x3B. Today the loop returns at the trailer, `AtEnd` is false, and the hook gets `kGifTrailingGarbage` once. With the new lines the loop returns true at the same byte, the check runs with the same two conditions, and the outcome is identical, including the reset of `errorCount` to 0. A file that simply ends without a trailer leaves the loop because `AtEnd` is true. That also counts as running to the end, and the check finds nothing left to report.

I let `ReadBlocks` return a `bool` with false for an allocation failure, which matches what `ReadScreen`, `ReadExtension` and `ReadImage` already do. The check moves into its own function, `ReportTrailingGarbage`, and `ParseGif` calls it only when the pending frame exists, `ReadScreen` succeeds and `ReadBlocks` returns true. The existing condition in `ParseGif` extends naturally to cover all three ways of stopping early. I considered a flag in `ParseState`, or a parameter to `FinishParse`, but either one would carry a fact that the return value already states at the only place that needs it.

The check now runs before `FinishParse` instead of at its end. This is safe because `FinishParse` touches only the pending frame, its comments and the pending name, while the check uses `errorCount` and the source. The hook itself gets a message, the frame count and the hook value, so it cannot observe whether the pending frame has been released yet. `FinishParse` still has to run on every path, since it releases what the parse holds, and its comment must stop claiming that it reports leftover bytes.

I am not adding a new message for the allocation failure. The header describes the hook as the channel for damage and says that an allocation failure ends the parse with the frames completed so far, so silence on the hook is the documented behaviour. Callers that pass a null hook, as `ReadGif` does, notice no difference.

A test should lower `GifLargestBlock` far enough to refuse a frame's pixels but not the small records, parse a sound file, and expect no hook call and an `errorCount` of 0. A companion case with a palette that is refused would cover the `ReadScreen` path. A third case with bytes after 0x3B should pin that the genuine report still arrives exactly once and leaves `errorCount` at 0.

@@ -413,21 +413,23 @@
   state->unknownReported = true;
 }
 
-// The block loop; returns when the trailer, the end of the file or an allocation failure ends it.
-static void ReadBlocks(ParseState* state) {
+// The block loop; true when the trailer or the end of the file ends it, false when an allocation
+// failure does, which may leave GIF data unread.
+static bool ReadBlocks(ParseState* state) {
   ByteSource* source = state->source;
   while (!source->AtEnd(source)) {
     int byte = source->NextByte(source);
     if (byte == 0x21) {
-      if (!ReadExtension(state)) return;
+      if (!ReadExtension(state)) return false;
     } else if (byte == 0x2C) {
-      if (!ReadImage(state)) return;
+      if (!ReadImage(state)) return false;
     } else if (byte == 0x3B) {
-      return;
+      return true;
     } else {
       ReportUnknownBlock(state, byte);  // stray bytes are skipped one at a time
     }
   }
+  return true;
 }
 
 // The LZW code tables of one parse, shared by its frames. They live on the parse's stack: their size
@@ -440,8 +442,17 @@
   uint32_t position[kGifCodeCount];
 };
 
-// The end of every parse: the pending frame's comments become the end comments, the rest of the
-// parse state is released, and bytes left over are reported if nothing else was.
+// For a parse that ran to its end: bytes left over are reported if nothing else was. The report
+// does not stay in the error count.
+static void ReportTrailingGarbage(ParseState* state) {
+  GifContents* contents = state->context.contents;
+  if (contents->errorCount != 0 || state->source->AtEnd(state->source)) return;
+  ReportProblem(&state->context, kGifTrailingGarbage);
+  contents->errorCount = 0;
+}
+
+// The end of every parse: the pending frame's comments become the end comments and the rest of the
+// parse state is released.
 static void FinishParse(ParseState* state) {
   GifContents* contents = state->context.contents;
   if (state->pending != nullptr) {
@@ -452,10 +463,6 @@
   }
   std::free(state->pendingName);
   state->pendingName = nullptr;
-  if (contents->errorCount == 0 && !state->source->AtEnd(state->source)) {
-    ReportProblem(&state->context, kGifTrailingGarbage);
-    contents->errorCount = 0;
-  }
 }
 
 // The logical screen descriptor and the global palette; false on allocation failure.
@@ -488,8 +495,9 @@
   state.context.length = tables.length;
   state.context.position = tables.position;
   state.pending = NewGifFrame();
-  if (state.pending != nullptr && ReadScreen(source, state.context.contents)) {
-    ReadBlocks(&state);
+  // After an allocation failure the bytes left over are unread GIF data, not garbage.
+  if (state.pending != nullptr && ReadScreen(source, state.context.contents) && ReadBlocks(&state)) {
+    ReportTrailingGarbage(&state);
   }
   FinishParse(&state);
   return state.context.contents;
